In the skinned edit box, holding Ctrl turns off nearly all keyboard editing. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End do not move the caret, the Ctrl+A key press is dropped, and neither Ctrl+Backspace nor Ctrl+Delete removes a word. People expect these keys in any text field.

Make them work: caret movement as in a native edit control, Ctrl+A selecting the whole text, and Ctrl+Backspace and Ctrl+Delete deleting the word before or after the caret, or the selection if there is one. Read-only text must stay unchanged, AltGr typing must not trigger any of this, and other Ctrl shortcuts must behave as they do now.

The cause is one line in `OnKeyDown`. Once the window is known to be enabled and `ForwardFrameKey` has declined the key, any key pressed while `GetKeyState(VK_CONTROL)` is negative makes the handler return 0. It does so without clearing `handled`, so the native control never sees the key. That is reasonable for shortcuts that mean nothing in a text field, but it also discards the caret movement that the native control would perform by itself.

Two of the keys have a second half. The keyboard layout normally turns Ctrl+A into the character 0x01 and Ctrl+Backspace into 0x7F, and these arrive as a separate `WM_CHAR`. Dropping the key down does not stop that message, because `WM_CHAR` has no case of its own and goes on to the native control. What happens then depends on the system's edit control: 0x7F probably shows up as a stray box character on some versions, and 0x01 may select everything, beep or do nothing. I want both keys to behave the same everywhere, so the key down does the work and the character is consumed.

For Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End I let the native control do the job. The new `HandleControlKey` answers false for them, `OnKeyDown` stores that in `handled`, and the message continues to the control's own procedure. Moving the caret here instead would mean handling Shift as well. `EM_GETSEL` gives only the two ends of a selection, not which end is the active one, so extending a selection correctly would require tracking the anchor. The native control already knows it.

I considered letting every Ctrl key through and deleting the check. That would be shorter, but it would hand the control shortcuts that are deliberately withheld today, and Ctrl+Backspace would still not delete a word in a plain edit control. A named set of keys with a default that still drops the rest changes only what is asked for. Copy, paste, cut and undo probably work today through their own control characters, and those characters still pass, because the new `WM_CHAR` case takes just the two values.

Deleting a word needs a definition of a word. `ClassOf` sorts characters into blanks, signs and word characters, with the underscore counted as a word character so that an identifier stays whole. A word is a run of one class. Going backward, `WordStartBefore` first skips blanks and then takes one run. Going forward, `WordEndAfter` takes the run at the caret and then the blanks that follow it. Splitting at signs matters for file names and addresses, where treating everything between blanks as one word would remove far too much.

Take the text "red blue" with the caret at position 8 and press Ctrl+Backspace. Under the present lines the key down returns 0 and the text is untouched by it, and then 0x7F reaches the native control. Under the new lines the character before the caret is a word character, the scan stops at the blank, and `WordStartBefore` gives 4. Positions 4 to 8 are selected and replaced with nothing, which leaves "red " with the caret at 4, and the 0x7F that follows is consumed.

For the forward direction, take "red blue" with the caret at 0 and Ctrl+Delete. Today nothing happens. With the change `WordEndAfter` passes the three letters and then the blank, returns 4, and the text becomes "blue". If the caret is at 3 instead, the run at the caret is the blank itself, so only the blank goes and the result is "redblue". A name such as "a.txt" with the caret at 5 loses "txt" on Ctrl+Backspace and keeps "a.".

If there is a selection, `DeleteWord` removes exactly that and does not look at words, which is what text fields generally do. With no selection and nothing on that side of the caret, the start and end remain equal and the function returns before sending `EM_REPLACESEL`. That avoids a pointless change notification and an empty undo step at the edge of the text. When something is deleted, `EM_REPLACESEL` gets TRUE for its undo argument, so the deletion can be undone like ordinary typing.

Read-only controls need an explicit check. `EM_REPLACESEL` is a programmatic message, and the control carries it out even with `ES_READONLY` set, so `DeleteWord` reads the style first and returns if the bit is there. Selecting all and moving the caret remain available in that state, since they do not alter the text. Disabled controls are already covered by the `IsWindowEnabled` check that runs before the Ctrl branch.

A control with a password character gets different treatment: its text counts as one word, so Ctrl+Backspace removes everything before the caret and Ctrl+Delete everything after it. Word boundaries inside masked text mean nothing to the person typing, who sees only a row of identical marks. I ask the control with `EM_GETPASSWORDCHAR` instead of testing the style, because that character is what decides whether the text is displayed.

AltGr is the case that is easiest to miss. Windows reports it as Ctrl and Alt held together, and on some layouts AltGr+A types a letter. If the branch looked only at Ctrl, typing that letter would first select the whole text and then replace it. `HandleControlKey` therefore tests `VK_MENU` first and answers true, so such a key down is dropped just as it is now, while the typed letter still arrives as its own `WM_CHAR` and is neither 0x01 nor 0x7F.

The order in `OnKeyDown` stays as it is, because the frame must keep its own keys. `ForwardFrameKey` takes Ctrl+Tab and Ctrl+1 to Ctrl+9 for the pages before the Ctrl branch runs, and none of the new keys are among them. Ctrl+Escape and Ctrl+Enter fall into the default of the switch and are still dropped, so they do not reach the code that clears the text or the code after it. The only new dependency is `<cwctype>`, for the character tests.

Tests should set the keyboard state so that Ctrl is down, send `WM_KEYDOWN`, and then read the text and the selection. Worth pinning down are the "red blue" results in both directions, an existing selection being removed on its own, both ends of the text leaving it alone, and a read-only control keeping its text. One test should hold Alt as well and confirm that 'A' leaves the selection unchanged. Another should send `WM_CHAR` with 0x7F and confirm that the text does not grow. For the caret keys it is enough to check that Ctrl+Home and Ctrl+End reach the two ends, because the exact word stops belong to the native control.

@@ -1,6 +1,9 @@
 #include "skin/host/edit_impl.h"
 
 #include <oleacc.h>
+
+#include <cwctype>
+#include <string>
 
 #include "skin/host/accessible_native.h"
 #include "skin/host/frame_keys.h"
@@ -15,11 +18,95 @@
 constexpr COLORREF kHintBackground = RGB(255, 255, 255);
 constexpr UINT kHintFormat = DT_SINGLELINE | DT_VCENTER;  // 0x24, left-aligned
 
+// The WM_CHAR characters that follow the key presses of Ctrl+A and
+// Ctrl+Backspace.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// A word, for deleting, is a run of characters of one class.
+enum class CharClass { Blank, Sign, Word };
+
 // The system's shared I-beam: loaded on first use and kept for the run
 // (shared cursors are never destroyed).
 HCURSOR IBeamCursor() {
   static const HCURSOR cursor = LoadCursorW(nullptr, IDC_IBEAM);
   return cursor;
+}
+
+CharClass ClassOf(wchar_t c) {
+  if (std::iswspace(c)) return CharClass::Blank;
+  return c != L'_' && std::iswpunct(c) ? CharClass::Sign : CharClass::Word;
+}
+
+// The start of the word before `caret`, past any blanks between the two.
+size_t WordStartBefore(const std::wstring& text, size_t caret) {
+  while (caret > 0 && ClassOf(text[caret - 1]) == CharClass::Blank) --caret;
+  if (caret == 0) return 0;
+  const CharClass word = ClassOf(text[caret - 1]);
+  while (caret > 0 && ClassOf(text[caret - 1]) == word) --caret;
+  return caret;
+}
+
+// The end of the word at `caret`, with the blanks that follow it.
+size_t WordEndAfter(const std::wstring& text, size_t caret) {
+  if (caret >= text.size()) return text.size();
+  const CharClass word = ClassOf(text[caret]);
+  while (caret < text.size() && ClassOf(text[caret]) == word) ++caret;
+  while (caret < text.size() && ClassOf(text[caret]) == CharClass::Blank) ++caret;
+  return caret;
+}
+
+std::wstring TextOf(HWND hwnd) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  const int copied = GetWindowTextW(hwnd, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Deletes the selection or, without one, the word after (`forward`) or before
+// the caret. The deletion can be undone.
+void DeleteWord(HWND hwnd, bool forward) {
+  // EM_REPLACESEL would change read-only text too.
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = TextOf(hwnd);
+    // Masked text counts as one word: its words cannot be seen.
+    const bool masked = SendMessageW(hwnd, EM_GETPASSWORDCHAR, 0, 0) != 0;
+    if (forward) {
+      end = static_cast<DWORD>(masked ? text.size() : WordEndAfter(text, end));
+    } else {
+      start = static_cast<DWORD>(masked ? 0 : WordStartBefore(text, start));
+    }
+    if (start == end) return;
+    SendMessageW(hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Carries out WM_KEYDOWN `key` pressed with Ctrl. False when the native
+// control is to process the key itself; shortcuts unknown here are dropped.
+bool HandleControlKey(HWND hwnd, WPARAM key) {
+  // Ctrl and Alt together are AltGr, which types characters.
+  if (GetKeyState(VK_MENU) < 0) return true;
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+      return false;
+    case 'A':
+      SendMessageW(hwnd, EM_SETSEL, 0, -1);
+      return true;
+    case VK_BACK:
+    case VK_DELETE:
+      DeleteWord(hwnd, key == VK_DELETE);
+      return true;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -62,6 +149,11 @@
     case WM_KEYDOWN:
       result = OnKeyDown(wParam, lParam, handled);
       return handled;
+    case WM_CHAR:
+      // OnKeyDown has done the work of these two keys already.
+      if (wParam != kCtrlAChar && wParam != kCtrlBackspaceChar) return false;
+      result = 0;
+      return true;
     case WM_GETOBJECT:
       // Named by the label its host draws beside it.
       return AnswerNamedClientObject(hwnd, wParam, lParam, ROLE_SYSTEM_TEXT, result);
@@ -114,8 +206,11 @@
   const HWND hwnd = GetHwnd();
   if (!IsWindowEnabled(hwnd)) return 0;
   if (ForwardFrameKey(hwnd, WM_KEYDOWN, key, keyData)) return 0;
-  // Shortcuts with Ctrl never reach the native control.
-  if (GetKeyState(VK_CONTROL) < 0) return 0;
+  // Of the shortcuts with Ctrl only the caret keys reach the native control.
+  if (GetKeyState(VK_CONTROL) < 0) {
+    handled = HandleControlKey(hwnd, key);
+    return 0;
+  }
   if (key == VK_ESCAPE && GetWindowTextLengthW(hwnd) > 0 && GetFocus() == hwnd) {
     SetWindowTextW(hwnd, L"");
     SendMessageW(hwnd, EM_SETSEL, 0, -1);
